The image-file tests only digest a file from its first byte to its end. No case moves the read position, skips a hole directly, or feeds the digester in pieces or with counted zeros. The sparse-file case also takes its expected value from the digester, so a fault there could hide on both sides. We rely on one open file serving a check and then the transfer, so these promises need tests. Please cover seeking, digesting from a later position, hole skipping, piecewise input and zeros around the SHA-256 limit, with an expected digest computed independently of the digester.

The header of the input class promises more than the tests check. CInputFile has Seek, so that one open serves a check and then the transfer, and it has SkipHole for the ranges of a sparse file that are stored nowhere. DigestImage is documented to read from the file's current position, not from its first byte. CImageDigester accepts its bytes in any number of pieces and accepts zeros as a bare count. No present case calls Seek, SkipHole or AddZeros by name, and DigestImage always runs on a file that has just been opened.

The sparse-file case has a second weakness. Its expected value comes from a CImageDigester that receives the whole buffer in one Add, and DigestImage probably feeds the same class internally. If the digester stopped taking the SHA-256 at the wrong length, both sides of that comparison could be wrong in the same way. The dense-file case does compare with Sha256Hex, so the class is not untested, but the sparse case deserves an expected value that stands on its own.

I therefore start with ReferenceDigest, placed next to ReferenceSum because it serves the same purpose. It fills an ImageDigest from the buffer size, from ReferenceSum and from one CSha256 run over all the bytes. It leaves the SHA-256 all zero when the buffer is longer than kImageDigestShaLimit, as the comment on ImageDigest describes. It still depends on CSha256, but that class is a separate building block, and writing another SHA-256 inside a test would only add code to distrust.

With that model available, the digester can be tested without any file. The first new case splits 100000 pattern bytes into pieces of 1, 63, 64, 65 and 4097 bytes, and also passes them as one piece. SHA-256 works on 64-byte blocks, so the sizes around 64 are where a buffering mistake would lose or repeat a byte. With pieces of 4097 bytes the last Add receives 1672 bytes, because 24 full pieces cover 98328, so the case also exercises a short final piece.

The second digester case places counted zeros between two runs of pattern bytes and compares the result with the model run on the written-out buffer. Bytes after the zeros matter, because they show that the running state is still right when ordinary data resumes. I include a count of 0, which should change nothing, and a count one past kImageSumChunk, which catches an implementation that takes zeros in chunks and drops the remainder.

The SHA-256 limit needs exact lengths. With 1048574 bytes, one zero and one more byte the total is 1048576, so the SHA-256 must be present. With two zeros the total becomes 1048577, the zeros end exactly on the limit and the final Add passes it, so the field must be all zero. With 1048575 bytes and two zeros it is AddZeros itself that passes the limit. These three rows separate a wrong comparison in Add from one in AddZeros.

Rewinding belongs in the existing one-pass case, because that loop already holds an open file that has been read to its end and a digest to compare with. I seek to 0 and digest again without a vector for the bytes. For the image abc, both digests must report length 3 and sum 0x0126 with the same SHA-256. If Seek left the position at the end, the second digest would report length 0 and sum 0, and the comparison would fail.

A separate case covers starting in the middle of a dense file. The image has 131172 bytes, which is two chunks and 100 bytes more, and the starts include 1, each chunk boundary, the last byte, the end and finally 0. For start 131171 the digest must cover one byte, and for start 131172 it must describe an empty input. The kept vector is compared too, since it should hold what was read from the position onwards and not the whole image.

I keep that file below the SHA-256 limit on purpose. For a file longer than the limit whose remaining bytes are fewer, the documentation of the kept bytes can be read in two ways: it speaks of the bytes read, but also of a longer file leaving the vector empty. A test should not settle that question by accident. The digest itself has no such ambiguity, because its length and SHA-256 are described in terms of the bytes read.

For sparse files I extend the existing loop, which already has an open file and its zero-filled counterpart. Half the length falls inside a hole in all five layouts, so seeking there and digesting checks a start that is neither stored data nor the beginning of a hole. In the layout named hole between, the start is 524288 and the tail holds 524288 bytes, with the stored data resuming at offset 900000. There I compare only the digest, which avoids the question about kept bytes in the longest layout.

SkipHole needs more care, because it may return 0 when the system does not tell where holes are. Demanding a particular hole length would tie the test to one file system and its block size. In the layout named hole first, the data start at 200000, so a system with 4096-byte blocks would probably report 196608 from offset 0, while another system may report 0. Both answers are correct under the contract.

So the test walks the file by alternating SkipHole and Read, and checks that the two together account for the whole length. Each skipped range must be zeros in the buffer, and each read must match the buffer at the tracked position. If SkipHole returned a length different from the distance it moved, the following reads or the final position would normally disagree. The read size of 10007 bytes keeps positions away from block boundaries, so SkipHole is also called from inside a hole. I bound the hole and the read count with ASSERT before using them as iterator offsets, so a faulty result cannot make the test read outside its buffer.

Seek also gets a direct case on a 10000-byte file, moving backwards and forwards in no sorted order. At offset 8192 a read of 4096 bytes must return 1808, at 9999 it must return 1, and at 10000 it must return 0 without a read error. The length must stay 10000 at every position. The same case checks that SkipHole returns 0 on stored pattern bytes and leaves the position alone. I do not test a seek on a closed file or to a negative offset, because the header says nothing about either.

The remaining work is small. The opening comment should describe the independent reference instead of the digester, and the comment on the sparse case should mention the walk. The test now uses std::min and std::count, so it should include the algorithm header itself, and it should include the vector header for the type it already uses throughout. The existing comparisons stay in place, and only the source of the expected sparse digest changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the image-file helpers on temporary files made by TempImage: SumImageFile's 16-bit byte
- * sum, DigestImageFile's and DigestImage's one-pass length, sum and SHA-256, CInputFile's opening,
- * length and reads, and IsSameFile. Each case writes known bytes, runs the helper and compares its
- * result with ReferenceSum, Sha256Hex or a CImageDigester fed the same bytes all at once. The
+ * sum, DigestImageFile's and DigestImage's one-pass length, sum and SHA-256, CImageDigester's pieces
+ * and counted zeros, CInputFile's opening, length, reads, seeks and hole skipping, and IsSameFile.
+ * The digest cases compare with ReferenceSum, Sha256Hex or ReferenceDigest, which takes the same
+ * bytes all at once and uses neither CInputFile nor CImageDigester. The
  * sparse-file case builds the file with holes beside a zero-filled copy, so both must give the
  * same digest. Failing calls must leave their output argument as it was.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file_identity.h"
 #include "base/sha256.h"
@@ -33,6 +36,23 @@
     for (uint8_t b : bytes)
         sum += b;
     return sum & 0xFFFF;
+}
+
+// Separate model of the whole digest: the size, ReferenceSum and one SHA-256 over all the bytes,
+// left all zero past kImageDigestShaLimit bytes.
+ImageDigest ReferenceDigest(const std::vector<uint8_t>& bytes)
+{
+    ImageDigest digest;
+    digest.nLength = static_cast<int64_t>(bytes.size());
+    digest.nChecksum = static_cast<uint16_t>(ReferenceSum(bytes));
+    if (digest.nLength <= kImageDigestShaLimit) {
+        CSha256 sha256;
+        uint8_t hash[32];
+        sha256.Update(bytes.data(), bytes.size());
+        sha256.Final(hash);
+        std::copy(hash, hash + 32, digest.sha256.begin());
+    }
+    return digest;
 }
 
 TEST(SumImageFile, KnownImages)
@@ -85,6 +105,56 @@
     EXPECT_EQ(SumImageFile(missing.string(), checksum), ImageSumResult::OpenFailed);
     EXPECT_EQ(SumImageFile(std::filesystem::temp_directory_path().string(), checksum), ImageSumResult::OpenFailed);
     EXPECT_EQ(checksum, 0x1234u);
+}
+
+// The digester takes its bytes in any number of pieces. Sizes around the 64-byte block of SHA-256
+// catch bytes lost or repeated between two Add calls.
+TEST(CImageDigester, PieceSizesDoNotChangeTheDigest)
+{
+    const uint32_t length = 100000;
+    const std::vector<uint8_t> bytes = PatternImage(length, 7);
+    const ImageDigest expected = ReferenceDigest(bytes);
+    const uint32_t sizes[] = {1, 63, 64, 65, 4097, length};
+    for (uint32_t size : sizes) {
+        CImageDigester digester;
+        for (uint32_t at = 0; at < length; at += size)
+            digester.Add(bytes.data() + at, std::min(size, length - at));
+        EXPECT_EQ(digester.Finish(), expected) << size;
+    }
+}
+
+// Zeros given as a count must leave the digest as the same zeros given as bytes would, also for the
+// data that follows them.
+TEST(CImageDigester, CountedZerosEqualWrittenZeros)
+{
+    const struct {
+        uint32_t before;
+        int64_t zeros;
+        uint32_t after;
+    } cases[] = {
+        {1, 1, 1},
+        {1000, 0, 1000},
+        {1000, 63, 1000},
+        {1000, 65, 1000},
+        {1000, kImageSumChunk + 1, 1000},
+        {1048574, 1, 1},  // 1048576 bytes in all: the last length with a SHA-256
+        {1048574, 2, 1},  // the last Add passes the limit
+        {1048575, 2, 1},  // the zeros pass the limit
+        {100, 2 * 1048576, 100},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> head = PatternImage(c.before, 5);
+        const std::vector<uint8_t> tail = PatternImage(c.after, 6);
+        std::vector<uint8_t> whole = head;
+        whole.resize(head.size() + static_cast<std::size_t>(c.zeros));
+        whole.insert(whole.end(), tail.begin(), tail.end());
+
+        CImageDigester digester;
+        digester.Add(head.data(), c.before);
+        digester.AddZeros(c.zeros);
+        digester.Add(tail.data(), c.after);
+        EXPECT_EQ(digester.Finish(), ReferenceDigest(whole)) << c.before << " + " << c.zeros;
+    }
 }
 
 // One pass gives the length, the 16-bit sum and a SHA-256 that tells apart
@@ -131,6 +201,13 @@
         ASSERT_TRUE(DigestImage(file, again, &kept));
         EXPECT_EQ(again, digest);
         EXPECT_EQ(kept, bytes.size() <= 1048576 ? bytes : std::vector<uint8_t>{});
+
+        // Back at the first byte, the same open file gives its digest once more, here with no
+        // vector to keep the bytes in.
+        ImageDigest rewound;
+        ASSERT_TRUE(file.Seek(0));
+        ASSERT_TRUE(DigestImage(file, rewound));
+        EXPECT_EQ(rewound, digest);
     }
     // abc and cba both sum to 97 + 98 + 99 = 294 = 0x0126, so only the SHA-256 tells their digests
     // apart.
@@ -141,7 +218,8 @@
 // A sparse file's holes read as zeros: counted without reading, they give
 // the digest and the kept bytes of the same file written out whole, whether
 // the hole starts it, sits between its data, ends it, or crosses the SHA-256
-// limit.
+// limit. The same holds for a start inside a hole, and SkipHole and Read in
+// turn account for every byte of the file.
 TEST(DigestImageFile, HolesCountAsZeros)
 {
     struct Piece {
@@ -174,18 +252,67 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), piece.length);
         }
         out.close();
-        // The expected digest comes from the whole buffer with no file or holes involved. The
-        // longest case, 3 MiB + 5, still fits the 32-bit length.
-        CImageDigester reference;
-        reference.Add(whole.data(), static_cast<uint32_t>(whole.size()));
+        // The expected digest comes from the whole buffer with no file, hole or digester involved.
+        const ImageDigest expected = ReferenceDigest(whole);
 
         CInputFile file;
         ASSERT_TRUE(file.Open(image.Path()));
         ImageDigest digest;
         std::vector<uint8_t> kept;
         ASSERT_TRUE(DigestImage(file, digest, &kept));
-        EXPECT_EQ(digest, reference.Finish());
+        EXPECT_EQ(digest, expected);
         EXPECT_EQ(kept, c.length <= 1048576 ? whole : std::vector<uint8_t>{});
+
+        // Half the length lies inside a hole in each case, and only what follows it may count.
+        const int64_t middle = c.length / 2;
+        ImageDigest tail;
+        ASSERT_TRUE(file.Seek(middle));
+        ASSERT_TRUE(DigestImage(file, tail));
+        EXPECT_EQ(tail, ReferenceDigest(std::vector<uint8_t>(whole.begin() + middle, whole.end())));
+
+        // SkipHole may give 0 where the system does not tell, so no hole length is expected here:
+        // what it skips must be zeros, and what is read must match at the position reached.
+        ASSERT_TRUE(file.Seek(0));
+        std::vector<uint8_t> buffer(10007);
+        int64_t position = 0;
+        for (;;) {
+            const int64_t hole = file.SkipHole();
+            ASSERT_GE(hole, 0);
+            ASSERT_LE(hole, c.length - position);
+            const auto skipped = whole.begin() + position;
+            EXPECT_EQ(std::count(skipped, skipped + hole, 0), hole) << "hole at " << position;
+            position += hole;
+            const uint32_t count = file.Read(buffer.data(), 10007);
+            if (count == 0)
+                break;
+            ASSERT_LE(count, c.length - position);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, whole.begin() + position)) << position;
+            position += count;
+        }
+        EXPECT_EQ(position, c.length);
+        EXPECT_FALSE(file.HasReadError());
+    }
+}
+
+// The digest and the kept bytes begin at the read position, not at the first byte of the file.
+TEST(DigestImage, StartsAtTheReadPosition)
+{
+    // Two whole chunks and 100 bytes: 131172 bytes.
+    const std::vector<uint8_t> bytes = PatternImage(2 * kImageSumChunk + 100, 9);
+    TempImage image(bytes);
+    CInputFile file;
+    ASSERT_TRUE(file.Open(image.Path()));
+    // The last byte, the end, where nothing is left to read, and then the first byte again.
+    const int64_t starts[] = {1, kImageSumChunk, 2 * kImageSumChunk, 131171, 131172, 0};
+    for (int64_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> tail(bytes.begin() + start, bytes.end());
+        ImageDigest digest;
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(file.Seek(start));
+        ASSERT_TRUE(DigestImage(file, digest, &kept));
+        EXPECT_EQ(digest, ReferenceDigest(tail));
+        EXPECT_EQ(kept, tail);
     }
 }
 
@@ -271,4 +398,29 @@
     EXPECT_EQ(file.Read(buffer.data(), 1), 0u);
 }
 
+TEST(ImageFile, SeekChoosesWhereTheNextReadStarts)
+{
+    const std::vector<uint8_t> bytes = PatternImage(10000);
+    TempImage image(bytes);
+    CInputFile file;
+    ASSERT_TRUE(file.Open(image.Path()));
+    std::vector<uint8_t> buffer(4096);
+    const int64_t offsets[] = {9999, 0, 8192, 1, 10000, 5000};
+    for (int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.Seek(offset));
+        EXPECT_EQ(file.GetLength(), 10000);
+        // 1 byte is left at 9999, 1808 at 8192 and none at 10000.
+        const uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(4096, 10000 - offset));
+        ASSERT_EQ(file.Read(buffer.data(), 4096), expected);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, bytes.begin() + offset));
+        EXPECT_FALSE(file.HasReadError());
+    }
+    // Stored bytes are no hole, and asking for one does not move the position.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.SkipHole(), 0);
+    ASSERT_EQ(file.Read(buffer.data(), 4096), 4096u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+}
+
 }  // namespace
